The wave reader tests check the move from an "_a" intro to its "_b" loop too narrowly. The 12-byte pieces that are said to cross the join end exactly on it, so small reads that straddle the join go unchecked. We also want the join covered for 8-bit files, for an intro and a loop whose data starts at different offsets, for a chunk after the data, for rewinds inside the intro and inside the loop, and for companions that are float or stop before their data. Otherwise a mistake there reaches looping music unnoticed.

The contract of ISound is that an "_a" file goes on with its "_b" file inside the same Read, and that from then on the source is the "_b" file, so a rewind restarts the loop and never the intro. Looping players depend on this, because they play the intro once and repeat the loop. The tests of CWave ought to pin that transition firmly, and at present they do so in only a few favourable situations.

The clearest weakness is in the test with the cut intro. Its comment says that 12-byte pieces cross the join of the intro's 156 bytes and the loop's 112 bytes. However, 156 is 13 times 12, so the thirteenth piece ends on the last intro byte and the fourteenth begins on the first loop byte. No 12-byte read contains bytes from both files, and the comment is false.

A read of 10 bytes behaves differently on the same data. Fifteen reads take 150 bytes, and the sixteenth takes the last 6 intro bytes followed by the first 4 loop bytes. That read exercises the arithmetic that matters: the second part has to land behind the first part in the buffer, and only the remaining 4 bytes may be requested from the loop. The expected result is again the 268 bytes in both.

I keep the 12-byte check, because a piece that ends exactly on the join is a boundary case in its own right, and I correct its comment. For the 10-byte pieces I load the sound again into a second pointer. The first source has already become the loop by then, and a rewind cannot bring the intro back.

The second gap concerns where the data starts. The intros and companions that go through plain MakeWave calls use the default WaveLayout, whose header is 44 bytes long, and that probably holds for the other pairs too. If both files of a pair have the same data offset, a reader that took over the loop file but kept the intro's offset would still rewind to the right byte. Such a mistake would then be invisible.

A loop file with a 7-byte chunk before "fmt " makes it visible. That chunk occupies 8 header bytes, 7 bytes of content and 1 pad byte, so the data moves from offset 44 to offset 60. A rewind to 44 would deliver 16 bytes of header before the samples, and the comparison with loop would fail. I also cover the opposite direction with an intro whose "fmt " chunk is 40 bytes, which puts its data at 68 while the loop's data starts at 44.

The third gap is a chunk behind the data. Recorders commonly write a LIST chunk there, and then the end of the intro's data is not the end of the intro's file. The join must happen after the data size, or the 12 bytes of that chunk would be played as samples. WaveLayout has no field for this, and the header that declares it must stay as it is, so the test appends the 12 bytes itself in a small local lambda.

The new test uses a table of cases and runs each one with several piece sizes. The intro is 60 bytes and the loop is 44 bytes. Pieces of 1, 7, 16, 60, 61 and 104 bytes cover single bytes, a sample split between two reads, a piece equal to the intro, a piece one byte longer than the intro, and one read that takes both files. With 7-byte pieces, the ninth read holds 4 intro bytes and 3 loop bytes.

The same PCM bytes serve the 8-bit and the 16-bit cases, because CWave delivers its data unchanged and the test compares bytes only. Both lengths are multiples of 4, so they are whole frames in every format of the table. The intro and the loop always agree in rate, bits and channels, which is what the reader requires before it goes on. Their header layouts may differ, since the layout is not part of that comparison.

Rewinding deserves more care as well. After the join I read 10 bytes of the loop, rewind from there, and then expect the complete loop, so a rewind from the middle is checked in addition to one from the end. GetDataSize should report the loop's 44 bytes at that point, because ISound defines it as the size of the file now open.

In the test that opens the loop_a and title_a files, I read 50 bytes of the intro and rewind before the 1000-byte read. The source is still the intro then, so GetDataSize gives the intro's 200 bytes and the large read must return all 340 bytes from the first one on. A reader that jumped to the companion too early, or that did not reset its count of delivered bytes, would fail there. Read from a fresh source, the complete pair in one request is covered by the 104-byte piece.

The last group is companions that must be refused. The broken_b file has six bytes and fails before any of its format is known, so it does not show what happens when a companion fails later. I use one companion with format tag 3, which is float, and another that is cut to 36 bytes. The second one contains the RIFF header and the "fmt " chunk, so its rate, bits and channels agree with the intro's, but no data chunk follows. CWave promises that the source is unchanged when the companion does not parse, so both intros must simply end, announce no continuation and start again on a rewind.

I considered simply changing 12 to 10 in the cut test, which would make the comment true. It would lose the exact boundary, though, and it would leave the header offsets and the trailing chunk uncovered. I also considered a companion with an empty data chunk. The interface does not clearly say which file a rewind should then restart, so I do not want a test to settle that by accident.

Nothing in the reader needs to change for this. The expectations follow from the comments of ISound and CWave and from checks that the tests already make on single files. The comment at the top of the test file describes what is covered, so it should also mention the piece sizes, the header lengths and the rewinds. I write all files of the table before I open any of them, so the cases do not depend on how names are looked up while the directory is still being filled.

@@ -5,6 +5,8 @@
  * headers fail to open; a data chunk that claims more than the file holds is cut to the whole
  * frames present. An "_a" file continues with its "_b" companion in the same read, both directly
  * and through the sound loaders, unless the companion is missing, broken, or of another format.
+ * The join holds for any piece size, for headers of different lengths and with a chunk after the
+ * data; a rewind restarts the intro before the join and the companion after it.
  */
 #include <gtest/gtest.h>
 
@@ -258,10 +260,16 @@
 
     std::vector<uint8_t> both = introHeld;
     both.insert(both.end(), loopHeld.begin(), loopHeld.end());
-    // 12-byte pieces cross the join of the intro's 156 bytes and the loop's 112 bytes.
+    // 12-byte pieces end exactly at the join of the intro's 156 bytes and the loop's 112 bytes.
     EXPECT_EQ(ReadAll(*wave, 12), both);
     wave->Rewind();
     EXPECT_EQ(ReadAll(*wave, 1000), loopHeld);
+
+    // 10-byte pieces cross it: the sixteenth takes 6 bytes of the intro and 4 of the loop. The
+    // source above is the loop by now, so this needs a new one.
+    std::shared_ptr<ISound> crossing;
+    ASSERT_FALSE(loaders.LoadFile(crossing, "bgm\\cut_a.wav"));
+    EXPECT_EQ(ReadAll(*crossing, 10), both);
 }
 
 TEST(WaveTest, AnIntroGoesOnWithItsLoopFileInTheSameRead)
@@ -291,6 +299,12 @@
         SCOPED_TRACE(name);
         std::unique_ptr<CWave> wave = open(name);
         EXPECT_EQ(wave->GetContinuationSize(), loop.size());
+        // Before the join the source is still the intro, and a rewind restarts the intro.
+        std::vector<uint8_t> start(50);
+        ASSERT_EQ(wave->Read(start.data(), 50), 50);
+        EXPECT_EQ(start, std::vector<uint8_t>(intro.begin(), intro.begin() + 50));
+        EXPECT_EQ(wave->GetDataSize(), intro.size());
+        wave->Rewind();
         // The 0xEE fill lets a read shorter than the 1000 requested show its length: here 200
         // intro bytes plus 140 loop bytes.
         std::vector<uint8_t> buffer(1000, 0xEE);
@@ -310,6 +324,66 @@
     EXPECT_EQ(ReadAll(*plain, 1000), intro);
 }
 
+// The join comes where the intro's data ends, even if its file goes on, and the loop's data starts
+// where the loop's own headers put it.
+TEST(WaveTest, TheJoinDependsOnNeitherTheHeadersNorThePieceSize)
+{
+    GameDir dir;
+    // Whole frames in every format below; the bytes are compared, not the samples.
+    const std::vector<uint8_t> intro = Pcm16(Signal(30, -700)); // 60 bytes
+    const std::vector<uint8_t> loop = Pcm16(Signal(22, 900));   // 44 bytes
+    std::vector<uint8_t> both = intro;
+    both.insert(both.end(), loop.begin(), loop.end());
+
+    struct Case {
+        std::string name;
+        uint32_t rate;
+        uint16_t bits, channels;
+        WaveLayout introLayout, loopLayout;
+        bool chunkAfterData;
+    };
+    WaveLayout listFirst;
+    listFirst.chunkBeforeFormat = 7; // with its header and pad byte 16 bytes: the data starts at 60
+    WaveLayout format40;
+    format40.extraFormatBytes = 24; // the data starts at 68
+    const Case cases[] = {
+        {"bgm\\mono8", 11025, 8, 1, WaveLayout(), WaveLayout(), false},
+        {"bgm\\stereo8", 22050, 8, 2, WaveLayout(), WaveLayout(), false},
+        {"bgm\\longloop", 44100, 16, 2, WaveLayout(), listFirst, false},
+        {"bgm\\longintro", 22050, 16, 1, format40, WaveLayout(), false},
+        {"bgm\\tail", 22050, 16, 1, WaveLayout(), WaveLayout(), true},
+    };
+    auto write = [&](const std::string& name, std::vector<uint8_t> bytes, bool chunkAfterData) {
+        if (chunkAfterData)
+            bytes.insert(bytes.end(), {'L', 'I', 'S', 'T', 4, 0, 0, 0, 'I', 'N', 'F', 'O'});
+        dir.Write(name, bytes);
+    };
+    for (const Case& c : cases) {
+        write(c.name + "_a.wav", MakeWave(c.rate, c.bits, c.channels, intro, c.introLayout), c.chunkAfterData);
+        write(c.name + "_b.wav", MakeWave(c.rate, c.bits, c.channels, loop, c.loopLayout), c.chunkAfterData);
+    }
+
+    for (const Case& c : cases) {
+        // 60 ends at the join, 61 goes one byte past it and 104 takes both files at once.
+        for (uint32_t piece : {1u, 7u, 16u, 60u, 61u, 104u}) {
+            SCOPED_TRACE(testing::Message() << c.name << " in pieces of " << piece);
+            auto file = std::make_shared<CFile>();
+            ASSERT_FALSE(file->Open((c.name + "_a.wav").c_str()));
+            CWave wave;
+            ASSERT_FALSE(wave.Open(file));
+            EXPECT_EQ(wave.GetContinuationSize(), loop.size());
+            EXPECT_EQ(ReadAll(wave, piece), both);
+            EXPECT_EQ(wave.GetDataSize(), loop.size());
+            // The loop restarts from its end and from its middle alike.
+            wave.Rewind();
+            uint8_t start[10];
+            ASSERT_EQ(wave.Read(start, sizeof start), 10);
+            wave.Rewind();
+            EXPECT_EQ(ReadAll(wave, piece), loop);
+        }
+    }
+}
+
 TEST(WaveTest, ALoopFileThatIsMissingBrokenOrOfAnotherFormatEndsTheIntro)
 {
     GameDir dir;
@@ -318,6 +392,16 @@
     dir.Write("broken_a.wav", MakeWave(8000, 16, 1, intro));
     // Six bytes: the RIFF header is cut off before its size field ends.
     dir.Write("broken_b.wav", {'R', 'I', 'F', 'F', 0, 0});
+    // These two agree with the intro in rate, bits and channels and are refused all the same: one
+    // holds float samples, the other ends before its data chunk.
+    WaveLayout floatFormat;
+    floatFormat.formatTag = 3;
+    dir.Write("float_a.wav", MakeWave(8000, 16, 1, intro));
+    dir.Write("float_b.wav", MakeWave(8000, 16, 1, intro, floatFormat));
+    std::vector<uint8_t> noData = MakeWave(8000, 16, 1, intro);
+    noData.resize(36); // 12 bytes of RIFF header and 24 of "fmt " chunk
+    dir.Write("nodata_a.wav", MakeWave(8000, 16, 1, intro));
+    dir.Write("nodata_b.wav", noData);
     // The player's output keeps the intro's format: any of these would play at the wrong pitch.
     dir.Write("rate_a.wav", MakeWave(8000, 16, 1, intro));
     dir.Write("rate_b.wav", MakeWave(11025, 16, 1, intro));
@@ -327,7 +411,8 @@
     dir.Write("bits_b.wav", MakeWave(8000, 8, 1, intro));
 
     // There is no "solo_b.wav", so solo_a has no companion at all.
-    for (const char* name : {"solo_a.wav", "broken_a.wav", "rate_a.wav", "stereo_a.wav", "bits_a.wav"}) {
+    for (const char* name : {"solo_a.wav", "broken_a.wav", "float_a.wav", "nodata_a.wav", "rate_a.wav", "stereo_a.wav",
+                             "bits_a.wav"}) {
         SCOPED_TRACE(name);
         auto file = std::make_shared<CFile>();
         ASSERT_FALSE(file->Open(name));
